In the sprite benchmark, sprites near the surface's edge sway partly off the 640x960 surface, so some quads are clipped and fill fewer than 32x32 pixels. Keep every sprite wholly on the surface in each frame, so both comparisons measure the workload they claim.

The benchmark promises 10,000 moving 32x32 sprites, but place does not keep them on the surface. It takes the grid position modulo kWidth - kSide and kHeight - kSide, which is exactly the room a resting sprite has, and then adds a sine or cosine term of up to 8 in either direction. The grid leaves no room for that term. The left edge can reach almost -8 and the right edge almost 647 on a surface 640 wide, and the vertical axis overshoots in the same way. Both sides of a comparison share these positions, so neither gets an unfair advantage, but part of the measured work is clipping, and the filled area changes from frame to frame.

Two inputs show it. Sprite 521 in frame 0 has the grid value 3647 % 608 = 607 and a sway of about 7.7, so x is about 614.7 and its right edge is near 646.7. With the grid narrowed to 592 values and shifted by the sway, the same sprite gets 8 + 95 + 7.7, about 110.7. Sprite 0 in frame 40 has x near -6.1 and y near -5.2 today; the new positions are about 1.9 and 2.8.

I reserve the sway on both sides of the grid instead of clamping the final position. Clamping would leave edge sprites motionless for several frames, and the benchmark is about moving sprites. Dropping the sway would remove the movement altogether. The amplitude now matters to both the range and the motion, so it becomes the constant kSway, and the two cannot drift apart. The largest x is below 8 + 591 + 8 = 607, which puts the right edge below 639; the largest y is 927, which puts the top edge at 959 at most. The lower bound is 0 on both axes.

The multipliers 7 and 13 share no factor with 592 and 912, and the combined pattern repeats only after 33,744 sprites, so all 10,000 grid spots stay distinct. Timings may shift slightly against earlier runs because the positions differ. The opening comment should state the guarantee, since it describes the workload. A check worth making is that x stays within 0 to 608 and y within 0 to 928 for every sprite over all warm-up and counted frames.

@@ -2,6 +2,7 @@
 //  (a) a batch node of 10,000 moving 32x32 sprites against one vertex buffer of the same 10,000
 //      quads, rewritten and drawn with one glDrawElements per frame;
 //  (b) 10,000 free sprites against 10,000 raw draw calls of one quad each.
+// Every sprite and quad lies wholly on the surface in every frame, so none of them is clipped.
 // Prints the median per-frame time of each side and the ratio (engine / raw).
 #include <GLES2/gl2.h>
 
@@ -43,13 +44,19 @@
 constexpr int kHeight = 960;
 constexpr int kSprites = 10000;
 constexpr int kSide = 32;
+// The farthest a sprite sways from its spot in the grid, in either direction.
+constexpr int kSway = 8;
 constexpr int kWarmup = 5;
 constexpr int kFrames = 60;
 
-// Where sprite i is in frame f: a grid, every sprite swaying a little.
+// Where sprite i is in frame f: a grid, every sprite swaying a little. The grid stays kSway away
+// from the limits of a resting sprite on all four sides, so the sway never crosses the edge.
 void place(int i, int f, float* x, float* y) {
-    *x = static_cast<float>((i * 7) % (kWidth - kSide)) + 8.0f * std::sin(0.1f * static_cast<float>(f + i));
-    *y = static_cast<float>((i * 13) % (kHeight - kSide)) + 8.0f * std::cos(0.1f * static_cast<float>(f + i));
+    constexpr int kSpanX = kWidth - kSide - 2 * kSway;
+    constexpr int kSpanY = kHeight - kSide - 2 * kSway;
+    auto sway = static_cast<float>(kSway);
+    *x = static_cast<float>(kSway + (i * 7) % kSpanX) + sway * std::sin(0.1f * static_cast<float>(f + i));
+    *y = static_cast<float>(kSway + (i * 13) % kSpanY) + sway * std::cos(0.1f * static_cast<float>(f + i));
 }
 
 // The quad of a 32x32 sprite at (x, y), the whole texture, opaque white.
